The in-process automation test for refused commands says that refused advances did not move the game, but it only checks that the title is still showing. The title stays up while ticks run, so a command that answers with an error and still advances the game would pass. The test should fail when a refused command runs game time, and name that command.

The refusal loop sends each bad line and checks that the answer has `ok` false and a string in `error`. After the loop, one comparison of `host().currentFrame()` with `kTitleFrame` stands for the claim that neither refused clicks nor refused advances moved the game. That is fair for a click that would start the game. It is weak for an advance, because the title is a screen that waits for the player and its host frame does not change just because ticks pass. The contract of `Automation::handle` is that bad input answers an error and changes nothing, and the second half of it goes almost untested here.

Take the line with `"ticks":1e300`. Suppose the handler capped the number, ran 60 ticks and then answered with an error. Under the present checks `ok` is false, `error` is a string and the host is still on `kTitleFrame`, so the test passes. If the runtime's counter is compared around the command, a count of N before becomes N + 60 after, and the test fails with that line in its message. A correct refusal gives N on both sides.

The runtime's tick count is the right thing to read because it moves by one for each tick and depends on no screen. I could compare the whole `scene` answer before and after instead, but that would tie the test to every field of the answer, and the failure would be harder to read. I also prefer to read the counter directly from the game rather than through another command, so the check does not rely on the session it is judging. I take the count afresh for each bad line: with a single reading before the loop, one faulty command would make every later one fail too.

There is a second way to break the promise. A refused command could queue an input event without running a tick, and the event would act only when the game next advances. The counter does not see that. So after the loop I send a valid advance of 3 ticks and check the title frame again; a click on the start button left in the queue would show up there. This does not reveal every possible leftover event, such as a pointer movement with no effect, but it covers the one that would take the game off the title. The same advance must raise the counter by exactly 3, which shows that the counter does follow commands sent through this session and that the equality in the loop is not trivially true.

The existing checks on the answers, the title frame and `finished()` stay. The comment after the loop has to change, since the frame speaks only for the clicks. The fixture gets a small reader for the counter, and its return type calls for `<cstdint>`. The program itself should already pass, given the contract of `handle`.

@@ -3,6 +3,7 @@
 
 #include "game/app/automation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -125,6 +126,8 @@
   protected:
     // Here parsing may throw: an answer that is not JSON fails the test at once.
     json ask(const std::string& line) { return json::parse(automation->handle(line)); }
+    // The ticks run so far, read from the runtime and not through the session under test.
+    std::uint64_t tickCount() const { return game->runtime().tickCount(); }
     void SetUp() override {
         // The session is built on `*game`, so the game has to be booted first.
         bootToTitle();
@@ -233,11 +236,23 @@
           R"({"cmd":"screenshot","path":"/no/such/folder/x.png"})",
           R"({"cmd":"advance","ticks":1e300})", R"({"cmd":"advance","seconds":-1e300})",
           R"({"cmd":"drag","to":"TitleScreen/btnStart"})"}) {
+        const std::uint64_t before = tickCount();
         const json answer = ask(bad);
         EXPECT_EQ(answer["ok"], false) << bad;
         EXPECT_TRUE(answer["error"].is_string()) << bad;
-    }
-    // Neither the refused clicks nor the refused advances moved the game off the title.
+        // The title stays up however long the game runs, so only the tick count tells whether a
+        // refused command ran game time. It is read afresh for each line, so that one faulty
+        // command does not fail the lines after it.
+        EXPECT_EQ(tickCount(), before) << bad;
+    }
+    // None of the refused commands moved the game off the title.
+    EXPECT_EQ(host().currentFrame(), kTitleFrame);
+    // An event that a refused command left in the input queue would act only on the next tick. A
+    // few ticks give such a click the chance to start the game, which must not happen. They also
+    // show that the tick count follows the commands of this session.
+    const std::uint64_t beforeAdvance = tickCount();
+    EXPECT_EQ(ask(R"({"cmd":"advance","ticks":3})")["ok"], true);
+    EXPECT_EQ(tickCount(), beforeAdvance + 3);
     EXPECT_EQ(host().currentFrame(), kTitleFrame);
     EXPECT_FALSE(automation->finished());
     engine::TempDir folder;
